Let a developer narrow the damaged-file test to the host and the reported file under investigation. Today it always runs every available host on every reported file, so looking into one failure means sitting through all the others and searching their output. Setting ONLY_HOST or ONLY_FILE in the environment should keep just the hosts or files whose name contains the given text, with letter case counting; unset or empty, they leave nothing out. A run with either variable set should print how many host runs it made. If no host runs at all, the test should fail and list the names to choose from.

The test is a single TEST body that loops over the reported files and, inside that, over the hosts. The only thing it ever leaves out is the pyodbc host when havePyodbc is false. SHOW_HOST_OUTPUT prints what each host wrote, but it prints it for every run, so someone chasing one bad combination starts every other host as well and then has to find the relevant block in the output. The googletest filter does not help, because all combinations live in one test.

The obvious alternative is a parameterised suite with one test per combination. That would change the name the test runs under, which build scripts probably refer to, and googletest accepts only letters, digits and underscores in parameter names, which the reported files' names may not satisfy. Since SHOW_HOST_OUTPUT already sets the precedent of steering this test through the environment, two more variables are the smaller step and leave the default run as it is. I call them ONLY_HOST and ONLY_FILE, and a small helper, Chosen, answers for both whether a name is wanted.

I match on containment rather than equality. The names of the reported files are descriptive strings, and typing part of one is easier than quoting it exactly in a shell. The cost is that a short text may select several files, which is harmless and sometimes useful. An empty value needs no special case, because find with an empty string returns 0 for any name, so an empty variable behaves like an unset one. Letter case counts, because find compares characters as they are.

Take ONLY_HOST=pyodbc on a machine where the import works. Under the present lines the variable means nothing, and every host runs on every file. Under the new lines, Chosen finds the text at position 0 of "pyodbc" and lets that host through, while any host whose name lacks the text is passed over before RunShell is called. Adding ONLY_FILE with part of one file's name cuts this to that file alone. The file check belongs before TestFolder is constructed, so that a file left out creates no folder and writes no database.

The danger of any such filter is a test that passes because it did nothing. With ONLY_HOST=PyODBC, find returns npos for "pyodbc" and no host is selected, so without a further check the loops would finish with no expectation evaluated and the test would be green. I therefore count the runs and report a failure when the count is zero. That failure lists the host names and the file names, since a misspelt name is the likeliest cause and the names are what the developer needs next.

There is one more way to reach zero: ONLY_HOST=pyodbc where the import fails. The existing skip is right for a full run, where the other hosts still check something, but someone who asks for pyodbc by name should learn that it was not tested. The same failure covers this, and the list marks pyodbc as one that cannot be imported. To keep that remark truthful, I leave the import probe unconditional, even when pyodbc is not among the chosen hosts; otherwise havePyodbc could be false merely because nobody asked.

A variable left exported in a shell is a quieter trap, because a narrowed run that passes looks like a complete one. When either variable is set, the test therefore prints the number of host runs it made. When neither is set, that line does not appear. The failure list needs the files a second time, so I keep the result of ReportedFiles in a local vector instead of building it again. I also include cstdlib, because getenv is already called without it and the new code relies on it further.

The checks on each run stay exactly as they are: a selected host must still exit, stay within HOST_SECONDS_LIMIT and show the expected text. What is worth trying by hand is the full run with neither variable set, one host with one file, and a misspelt name, which must fail with the list. I see no need for a separate test of the helper, since its whole logic is a null check and a find.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace drivertest {
@@ -39,6 +40,18 @@
 // connect string and the Python script here hold none.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Two environment variables narrow the test while one failure is looked into: ONLY_HOST keeps the
+// hosts, ONLY_FILE the reported files, whose name contains the variable's value (letter case
+// counts). A variable that is unset or empty leaves nothing out.
+constexpr char kOnlyHost[] = "ONLY_HOST";
+constexpr char kOnlyFile[] = "ONLY_FILE";
+
+// Whether the environment variable `variable` lets `name` take part.
+bool Chosen(const char* variable, const std::string& name) {
+  const char* wanted = std::getenv(variable);
+  return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
+
 TEST(DamagedFileClientsTest, EveryHostLivesAndShowsWhatIsBroken) {
   // DBQ is relative: after folder.Enter() the working directory sits two levels below the folder
   // holding the written database, so ../../bd2.mdb reaches it.
@@ -60,14 +73,20 @@
   // pyodbc is probed once, and where its import fails the pyodbc host is skipped for every file
   // instead of failing each one.
   const bool havePyodbc = testsupport::RunChild(pyodbcCheck, std::chrono::seconds(60)).exitCode == 0;
-  for (const testsupport::ReportedFile& file : testsupport::ReportedFiles()) {
+  const std::vector<testsupport::ReportedFile> files = testsupport::ReportedFiles();
+  int runs = 0;
+  for (const testsupport::ReportedFile& file : files) {
+    // Checked first, so that a file left out costs neither a folder nor a database.
+    if (!Chosen(kOnlyFile, file.name)) continue;
     TestFolder folder;
     // Each reported file gets a fresh folder and is written as the database before entering it, so
     // no host sees an earlier file.
     testsupport::WriteFile(folder.database(), file.bytes);
     folder.Enter();
     for (const auto& [host, command] : hosts) {
+      if (!Chosen(kOnlyHost, host)) continue;
       if (host == "pyodbc" && !havePyodbc) continue;
+      ++runs;
       HostRun run = RunShell(command);
       EXPECT_TRUE(run.exited) << file.name << " through " << host;
       EXPECT_LT(run.seconds, HOST_SECONDS_LIMIT) << file.name << " through " << host;
@@ -77,6 +96,22 @@
       if (std::getenv("SHOW_HOST_OUTPUT") != nullptr) std::printf("%s through %s (%.2f s):\n%s\n", file.name.c_str(), host.c_str(), run.seconds, run.output.c_str());
     }
   }
+  // A variable left set in a shell must not make a narrowed run look like a complete one.
+  if (std::getenv(kOnlyHost) != nullptr || std::getenv(kOnlyFile) != nullptr) {
+    std::printf("%d host runs with %s or %s set\n", runs, kOnlyHost, kOnlyFile);
+  }
+  // Without a single run nothing was checked, most likely because of a misspelt name: that is a
+  // failure, and it shows the names there are.
+  if (runs == 0) {
+    std::string names;
+    for (const auto& [host, command] : hosts) {
+      names += "\n  host " + host;
+      if (host == "pyodbc" && !havePyodbc) names += " (cannot be imported)";
+    }
+    for (const testsupport::ReportedFile& file : files) names += "\n  file " + file.name;
+    ADD_FAILURE() << "no host was run; " << kOnlyHost << " and " << kOnlyFile
+                  << " choose from:" << names;
+  }
 }
 
 }  // namespace
